An invocation is made for every call that goes through the runtime, so its fixed costs matter. Today, storing an object in an argument slot or the return slot that already holds it still costs an atomic retain and a release that cancel out. Construction and destruction also ask the signature for its argument count again for each slot. Please remove this redundant work from setting objects and from creating and destroying an invocation. Ownership must stay as it is: the invocation keeps its objects retained until they are replaced or it ends, and slots that are never set still read as zero or null.

An invocation is short-lived: the header says that one is made for every call, and its slots are stored inline so that preparing a call allocates nothing. What remains is the bookkeeping around those slots, and that is where I see waste. It falls into two parts: the reference counting in `setObject` and `setReturnObject`, and the loops in the constructor and destructor.

Both setters retain the incoming object, release the one in the slot and then store the pointer, whatever the slot holds. If the return slot already holds an object A whose count is 2, calling `setReturnObject` with A takes the count to 3 and back to 2, then writes the same pointer again. That is two atomic read-modify-write operations with no net effect. With the new lines the setter compares the pointers first and returns, so the count stays at 2 throughout. Setting null into an empty slot also returns at that comparison, where today it passes two null tests and a store.

The loops have a different problem. Their condition calls `signature_->numberOfArguments()` before every slot, and that function computes the size of a vector owned by the signature. In the destructor the body can call `release()`, which can destroy an object and run its destructor, so the compiler probably has to load the vector's bounds again after each release. For the encoding "v@:@@", which has four arguments, the condition asks for the count five times in the constructor and five times in the destructor. I want one read in each: `std::fill_n` takes the count as an argument, and the destructor keeps it in a local.

The two setters contain the same three steps, so I put the logic in one file-local function, `replaceRetained`, that works on a reference to the stored pointer. `Slot` is a private type of `QzInvocation`, so a free function cannot name it, but a `QzObject*&` is enough for both an argument slot and the return slot. The alternative is to add the comparison to each setter separately. That would work, but the ordering rule for retain and release would then have to be explained and kept correct twice.

That ordering still matters after the early return. The existing comment justifies retaining first by the case where the same object is set again, which no longer reaches the retain. However, the old object may own the only other reference to the new one, so releasing the old one first could destroy the object being stored. I therefore keep the retain ahead of the release and give this reason in the comment. The release moves behind the store, through `std::exchange`, which needs `<utility>`. If the old object is destroyed at that point, the slot already holds the new pointer. Only a destructor that inspects this same invocation could tell the difference, and I expect that no class has one.

I considered making the destructor visit only the slots whose type letter is an object or a class. `setObject` does not check the slot's declared type, though, so an object placed in an integer slot would then leak. The destructor keeps testing every slot that the signature uses. `setObject` also keeps calling `slot(index)` before anything is compared, so an index that is out of range still fails, even when the object passed is null.

Callers need no changes. The typed registration writes object and class results through `setReturnObject`, and the Lua bridge calls both setters directly; the signatures of both functions stay the same. The gain is largest for an invocation that is reused with the same object. For a fresh one that stores a non-null object, the retain is still needed, and the saving comes from the two loops.

A test should pin down ownership through `retainCount()`. Setting the same object twice into one slot should leave the count one above its starting value, and destroying the invocation should bring it back. Replacing an object with another one, or with null, should release the first exactly once, for an argument slot and for the return slot. A further case worth having is an old object that holds the last other reference to its replacement: the replacement must still be alive afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "QzClass.h"
 #include "QzLog.h"
@@ -29,6 +30,18 @@
     return type;
 }
 
+// Stores the object in a retained slot (an argument's or the return value's) and releases the one
+// it replaces. An object that is already there keeps the reference the slot has, which saves an
+// atomic increment and decrement that would cancel out.
+void replaceRetained(QzObject*& held, QzObject* object) {
+    if (held == object) return;
+    // Retaining comes before releasing because the old object may own the last other reference to
+    // the new one.
+    if (object) object->retain();
+    QzObject* previous = std::exchange(held, object);
+    if (previous) previous->release();
+}
+
 }  // namespace
 
 QzMethodSignature::QzMethodSignature(std::string_view encoding) : encoding_(encoding) {
@@ -51,12 +64,16 @@
 QzInvocation::QzInvocation(const QzMethodSignature* signature) : signature_(signature) {
     // Only the slots the signature uses are zeroed; slot() refuses any higher index, so the rest
     // are never read.
-    for (size_t index = 0; index < signature_->numberOfArguments(); ++index) arguments_[index] = Slot{{0}, nullptr};
+    std::fill_n(arguments_.begin(), signature_->numberOfArguments(), Slot{{0}, nullptr});
 }
 
 QzInvocation::~QzInvocation() {
-    for (size_t index = 0; index < signature_->numberOfArguments(); ++index)
-        if (arguments_[index].object) arguments_[index].object->release();
+    // The count is read once: release() can run a destructor, so a count in the loop condition
+    // would have to be loaded from the signature again after it.
+    const size_t count = signature_->numberOfArguments();
+    // Every used slot is tested, whatever its type letter: setObject() accepts any of them.
+    for (size_t index = 0; index < count; ++index)
+        if (QzObject* object = arguments_[index].object) object->release();
     if (return_.object) return_.object->release();
 }
 
@@ -70,18 +87,11 @@
 }
 
 void QzInvocation::setObject(size_t index, QzObject* object) {
-    Slot& target = slot(index);
-    // Retaining before releasing keeps an object alive when it is set again into the slot that
-    // already holds it.
-    if (object) object->retain();
-    if (target.object) target.object->release();
-    target.object = object;
+    replaceRetained(slot(index).object, object);
 }
 
 void QzInvocation::setReturnObject(QzObject* object) {
-    if (object) object->retain();
-    if (return_.object) return_.object->release();
-    return_.object = object;
+    replaceRetained(return_.object, object);
 }
 
 void QzInvocation::invokeWithTarget(QzObject* target) {
